The hunger and thirst tests check food much more closely than water. In several places only the food value or the food window is checked, so a level that stopped lowering water after the first minute, or opened a second water window, would still pass. Food and water also always start equal, so mixing up the two windows would go unnoticed, as would a warning that comes one point early. Please have these tests check both needs at every drop, and cover levels where only one need, or neither, has reached the warning value.

The needs tests drive one clock that lowers two values, StaticS::_Food and StaticS::_Water, but their checks are uneven. In NeedsDropEverySixtySecondsOfGameClock, water is compared only after the tick at 60.5. The ticks at 59.5, 120.0 and 120.6 compare food alone. If water stopped falling after its first drop, the run would end with food at 98 and water at 99, and the present lines would accept it.

LowNeedsOpenEachWindowOnce has the same gap for the windows. At 61 it checks both values and both counts, but at 122 it looks only at food being 29 and at the count for UI/CanvasFoodWant. A second UI/CanvasWaterWant opened over the first one would pass, although the test's name promises that each window opens once. At 183 the count is again for food only.

The larger gap is in the inputs. LowNeedsOpenEachWindowOnce starts both needs at 31, and NoNeedWindowWhileDeadOrWhileAnOfferIsUp starts both at 20. With equal values, a level that opened the food window because water was low would behave exactly like a correct one. These tests also have no drop that ends just above the warning value, so a warning that came one point early would not show either.

The component's header settles what to expect. LoadGame has a single _TimerFoodWater, so both needs drop on the same tick. Its kNeedsWarning is 30, with the rule that the window opens at or below that value. There is a separate handle for each window, _CanvasFoodWant and _CanvasWaterWant. I can therefore state the expected result for unequal needs without relying on any behaviour that the header leaves open.

I could simply add a water line after each food line. That would close today's gaps, but the next check could just as easily forget one need. I prefer two small fixture helpers that return pairs, Needs for the values and NeedWindowsOpened for the counts, with food first and water second in both. A comparison with std::make_pair then has to state both numbers, and a failure shows both of them.

The pair also improves the check in NoNeedWindowWhileDeadOrWhileAnOfferIsUp, which adds the two counts and expects a sum of 0. That check is correct, but when it fails the sum does not tell which window opened. Comparing NeedWindowsOpened with a pair of zeros is just as strict, because a count cannot be negative, and the failure then identifies the need.

That test also contains a sequence I need again: set both needs, restart the interval at the present clock, and run one frame 61 seconds later. I move it into DropNeedsFrom, which takes the level and the two starting values. It advances by LoadGame::kNeedsPeriod plus one second, which is the same 61 seconds. The comment about restarting the interval moves with it, since that is where the explanation is now needed.

The new test, EachNeedOpensOnlyItsOwnWindow, is a table of starting values and expected window counts. With food at 32 and water at 31, one drop leaves 31 and 30, so the expected counts are 0 for food and 1 for water. The mirrored row expects 1 and 0. With both at 32, both needs stop at 31 and neither window may open. Under the present lines none of these inputs is tried at all.

Two more rows put one need at 20 while the other is at 100. They keep the separation from being tested only around the boundary. Besides the counts, each row checks that the level's own handle is set exactly when its window is expected. That matters because the trace shows that a template was opened, while the handle shows which need the level associates it with.

Each row starts a fresh level, so an open window from one row cannot suppress the opening that the next row expects. Both needs are refilled to 100 before the start, as the existing loop does, and the trace is cleared after it, so the counts belong to that row's drop. The game clock carries on between rows, but DropNeedsFrom restarts the interval from the current time, so each row gets a single drop.

For the clock test, the extended expectations follow from the shared timer: 100 and 100 at 59.5, 99 and 99 at 60.5 and still at 120.0, then 98 and 98 at 120.6. In the window test, both needs are 29 at 122 with one opening each. After the food window is destroyed, the tick at 183 should give two openings for food and still one for water. This assumes that the water window stays open until something closes it, which is probably so, because the food window already outlasts a full interval there.

I leave the event order check and the explicit ticks in the first two tests alone. Their exact times are what those tests are about, and DropNeedsFrom would hide them by restarting the interval. The existing failure messages stay with the checks they explain. The only other addition is the standard utility header, because the fixture now names std::pair itself. No game code changes, and every value compared today is still compared, now alongside the other need.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
 #include "engine/resources/resources.h"
@@ -44,6 +46,20 @@
     // 60.483 and the frame runs at 60.5.
     dw::Time::time = clock - 1.0f / 60.0f;
     Step();
+  }
+  // Both pairs below hold food first and water second, so a check always states both needs.
+  static std::pair<int, int> Needs() { return {StaticS::_Food, StaticS::_Water}; }
+  // How often each need window has opened since the trace began or was last cleared.
+  [[nodiscard]] std::pair<int, int> NeedWindowsOpened() const {
+    return {Count("open", "UI/CanvasFoodWant"), Count("open", "UI/CanvasWaterWant")};
+  }
+  // Sets both needs and runs the frame of their next drop. The interval restarts at the present
+  // clock, so the time that passes here brings a single drop however late the clock already is.
+  void DropNeedsFrom(LoadGame* level, int food, int water) {
+    StaticS::_Food = food;
+    StaticS::_Water = water;
+    level->_TimerFoodWater = dw::Time::time;
+    TickAt(dw::Time::time + LoadGame::kNeedsPeriod + 1.0f);
   }
 };
 
@@ -160,10 +176,9 @@
 TEST_F(LoadGameTest, NeedsDropEverySixtySecondsOfGameClock) {
   StartLevel();
   TickAt(59.5f);
-  EXPECT_EQ(StaticS::_Food, 100) << "the clock counts from start-up";
+  EXPECT_EQ(Needs(), std::make_pair(100, 100)) << "the clock counts from start-up";
   TickAt(60.5f);
-  EXPECT_EQ(StaticS::_Food, 99);
-  EXPECT_EQ(StaticS::_Water, 99);
+  EXPECT_EQ(Needs(), std::make_pair(99, 99));
   const std::vector<std::string> events = Traced("event");
   // Guards the index below: with fewer than two events, size() - 2 would wrap round to a huge
   // unsigned number.
@@ -171,9 +186,38 @@
   EXPECT_EQ(events[events.size() - 2], "changeWater");
   EXPECT_EQ(events.back(), "changeFood");
   TickAt(120.0f);
-  EXPECT_EQ(StaticS::_Food, 99) << "60 s exactly is not more than 60 s";
+  EXPECT_EQ(Needs(), std::make_pair(99, 99)) << "60 s exactly is not more than 60 s";
   TickAt(120.6f);
-  EXPECT_EQ(StaticS::_Food, 98);
+  EXPECT_EQ(Needs(), std::make_pair(98, 98));
+}
+
+// The needs in the table are those before the drop, which takes one point from each: 31 arrives at
+// 30, where the window opens, and 32 stops just above it.
+TEST_F(LoadGameTest, EachNeedOpensOnlyItsOwnWindow) {
+  struct Case {
+    const char* what;
+    int food, water;
+    int foodWindows, waterWindows;
+  };
+  const Case cases[] = {
+      {"both just above the warning", 32, 32, 0, 0},
+      {"food reaches the warning", 31, 32, 1, 0},
+      {"water reaches the warning", 32, 31, 0, 1},
+      {"food well below, water full", 20, 100, 1, 0},
+      {"water well below, food full", 100, 20, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh level for each case, so no window of an earlier one is still open.
+    StaticS::_Food = StaticS::_Water = 100;
+    LoadGame* level = StartLevel();
+    ClearTrace();
+    DropNeedsFrom(level, c.food, c.water);
+    EXPECT_EQ(Needs(), std::make_pair(c.food - 1, c.water - 1));
+    EXPECT_EQ(NeedWindowsOpened(), std::make_pair(c.foodWindows, c.waterWindows));
+    EXPECT_EQ(static_cast<bool>(level->_CanvasFoodWant), c.foodWindows == 1);
+    EXPECT_EQ(static_cast<bool>(level->_CanvasWaterWant), c.waterWindows == 1);
+  }
 }
 
 TEST_F(LoadGameTest, LowNeedsOpenEachWindowOnce) {
@@ -182,23 +226,22 @@
   StaticS::_Food = 31;
   StaticS::_Water = 31;
   TickAt(61);
-  EXPECT_EQ(StaticS::_Food, 30);
-  EXPECT_EQ(StaticS::_Water, 30);
-  EXPECT_EQ(Count("open", "UI/CanvasWaterWant"), 1);
-  EXPECT_EQ(Count("open", "UI/CanvasFoodWant"), 1);
+  EXPECT_EQ(Needs(), std::make_pair(30, 30));
+  EXPECT_EQ(NeedWindowsOpened(), std::make_pair(1, 1));
   EXPECT_TRUE(level->_CanvasWaterWant);
   EXPECT_TRUE(level->_CanvasFoodWant);
   TickAt(122);
-  EXPECT_EQ(StaticS::_Food, 29);
-  EXPECT_EQ(Count("open", "UI/CanvasFoodWant"), 1) << "not a second one while open";
+  EXPECT_EQ(Needs(), std::make_pair(29, 29));
+  EXPECT_EQ(NeedWindowsOpened(), std::make_pair(1, 1)) << "not a second one while open";
   // Once closed, the next low tick opens it again.
   scene().Destroy(level->_CanvasFoodWant.Get());
   // A frame passes between the destruction and the next drop, so the level no longer finds the old
   // window open.
   Step();
   TickAt(183);
-  // Counts openings in the trace, not windows on screen: one at 61, none at 122 and one at 183.
-  EXPECT_EQ(Count("open", "UI/CanvasFoodWant"), 2);
+  // Counts openings in the trace, not windows on screen. Food: one at 61, none at 122 and one at
+  // 183. The water window was not closed, so it keeps its single opening.
+  EXPECT_EQ(NeedWindowsOpened(), std::make_pair(2, 1));
 }
 
 TEST_F(LoadGameTest, NoNeedWindowWhileDeadOrWhileAnOfferIsUp) {
@@ -214,15 +257,9 @@
     ClearTrace();
     if (c.rewardOpen) scene().CreateObject("CanvasReward")->AddComponent<CanvasReward>();
     StaticS::_StatePlayer = c.state;
-    StaticS::_Food = 20;
-    StaticS::_Water = 20;
-    // Restarts the interval at the present clock, so the 61 seconds below bring a single drop,
-    // from 20 to 19. The clock itself carries on from one pass to the next.
-    level->_TimerFoodWater = dw::Time::time;
-    TickAt(dw::Time::time + 61);
-    EXPECT_EQ(StaticS::_Food, 19) << "needs still drop";
-    EXPECT_EQ(StaticS::_Water, 19);
-    EXPECT_EQ(Count("open", "UI/CanvasFoodWant") + Count("open", "UI/CanvasWaterWant"), 0);
+    DropNeedsFrom(level, 20, 20);
+    EXPECT_EQ(Needs(), std::make_pair(19, 19)) << "needs still drop";
+    EXPECT_EQ(NeedWindowsOpened(), std::make_pair(0, 0));
   }
 }
 
